When a referee concludes a slave game without having informed a result, the PGN is written with an unknown result, even if the last move was mate. The same happens in the PGN text read back from the move file. Anyone sorting or scoring these games has to replay them by hand.

If the referee has left the result open, the PGN should carry the result that the final position settles: checkmate, stalemate, insufficient material, 75 moves by each side without a capture or pawn move, or a fifth occurrence of the position. A result the referee has given must stand.

The result of a slave game comes from exactly one source today, the referee's "inform" record. That case stores the tags, reads the Result tag back and turns "1-0", "0-1" or "1/2-1/2" into a result code. An absent, empty or "*" value becomes epdUnknownResult. The "conclude" case then asks for the PGN text of the current game straight away, so whatever code is there at that moment is what gets written.

A referee that sends "conclude" without a usable Result therefore leaves an unfinished-looking game. That is right when the game was broken off, but wrong when the position already decides it. The kit knows the final position at that point, and epdlegal.h offers EPDIsCheckmated, EPDIsStalemated and EPDInsufficientMaterial, so the answer is available and simply never asked for.

EPDGlueGamePGN has the same gap by another route. It copies the tags and the result code from the current game, replays the moves and formats the text. At the end of the replay loop the kit stands in the last position of the game, and still the copied code is written as it is. If I mended only "conclude", the PGN shown by a command and the PGN in the file could disagree about the same game, so both need the same step.

I want that step to run just before the PGN text is made, and nowhere earlier. Settling after every move would put a result into the game while the referee may still inform one, and a later "inform" record without a Result would read it back from the tag and keep it. At the moment of writing, the referee has had its say, and only a result that is still unknown needs the board's answer.

The referee keeps precedence. If the code is anything other than epdUnknownResult, the function returns at once, so a win on time or by resignation is untouched whatever the board shows. An explicit "*" counts as open, because the present code already treats it the same as no value at all. A mate is a mate even if the referee wrote a star.

When the board does decide, both the code and the Result tag have to change. The tag roster and the movetext are separate texts in epdpgn.h, and setting only the code would probably leave a "*" in the tag above a movetext ending in "0-1". The tag text comes from epdResultNames, whose indices are the result codes according to its header, so the two cannot drift apart.

That makes it sensible to read the informed tag through the same table. The ladder of strcmp calls in the "inform" case spells the result texts out by hand, while the new code would write them from epdResultNames. I move the reading into a small function next to the writing. Its rules stay the same: a missing or empty value gives unknown, a known text gives its code, and any other text leaves the code alone. The table's spellings should be confirmed to match the literals they replace.

For the decisive case, the side to move is the one that is mated, so White to move means epdBlackWins and Black to move means epdWhiteWins. The mate test comes first, because a move that mates on the 150th quiet half-move still wins. Stalemate and insufficient material follow, and both give epdDrawn.

Among the draws by counting, I take only those that need no claim. Threefold repetition and fifty moves give a player the right to claim, and whether anyone claimed is something only the referee knows, so inferring a draw there would invent a fact. Fivefold repetition and 75 moves by each side end the game by themselves. In half-moves the latter is a clock of 150, which EPDGetHalfmoveClock supplies directly.

Counting occurrences needs no new bookkeeping. Each EPDPlayedMove already holds the packed board, the side, the castling rights and the en passant square from before its move, and EPDRecordFromPosition gives the present position in the same packed form. So I compare the present record with every played entry and start the count at one, for the position on the board now. That record is a fresh allocation and has to be freed afterwards. A difference in the en passant square makes two positions differ, which can at worst count one occurrence too few, never one too many.

Take the short game f3 e5 g4 Qh4#, concluded with no "inform" at all. A new game's code is presumably unknown, so under the present lines the PGN is formatted with epdUnknownResult. Under the new lines White is to move and mated, the code becomes epdBlackWins and the Result tag takes the matching name, "0-1". If the referee had informed "1-0" for whatever reason, that would still be written, since the code is no longer unknown.

For repetition, take both sides moving a knight out and back from the start position: Nf3 Nf6 Ng1 Ng8, again and again. After 12 half-moves the start position matches three stored entries, which with the present one makes four, so the result stays open. After 16 half-moves there are four matches and the count is five, so the game is drawn. Today both end as unknown.

EPDGlueGamePGN may also serve a game that is still going on. There the final position normally settles nothing and the text stays as it is now. The function settles the result on its own copy of the game, not on epdCurrentGame, so reading the PGN cannot alter what a later "inform" or "conclude" works with. The tests in epdlegal.h are documented to leave the kit position as they found it, so neither caller loses its place.

Tests should pin down a mate for each colour, a stalemate, and an informed result that contradicts the board and still stands. They should check the fourth against the fifth occurrence, and a half-move clock of 149 against 150. A game broken off in an ordinary position must still come out as unknown, and an informed text that is no result must not change the code by itself. Each finished game is worth checking through both routes, the concluded file and EPDGlueGamePGN, with tag and movetext compared.

@@ -1,6 +1,7 @@
 // The pipe-file slave mode: the kit's loop over the referee's records and
 // the glue's answers, which play the game in the engine and in the kit at
-// once and keep its moves in a move file.
+// once and keep its moves in a move file.  A result the referee leaves
+// open is settled from the final position when the PGN is made.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,11 @@
 
 constexpr int kLineBuffer = 4095;
 constexpr int kSlotWidth = 10;
+
+// The draws that end a game without a claim: 75 moves of each side with
+// no capture or pawn move, and the same position for the fifth time.
+constexpr int kUnclaimedDrawHalfmoves = 150;
+constexpr int kUnclaimedDrawOccurrences = 5;
 
 std::string connectionFileName(char letter, const char* extension) {
   char name[32];
@@ -74,6 +80,58 @@
   if (EPDGlue.epdCurrentGame) EPDFreeGame(EPDGlue.epdCurrentGame);
   EPDGlue.epdCurrentGame = nullptr;
   EPDGlue.slave.gameOpen = false;
+}
+
+// The referee's result: the code follows the game's Result tag, unknown
+// without one; a text that is no result leaves the code as it was.
+void takeInformedResult(EPDGameRecord* game) {
+  const char* value = EPDGameTagValue(game, EPDTagIndex("Result"));
+  if (!value || !*value) {
+    EPDGameSetResult(game, epdUnknownResult);
+    return;
+  }
+  for (int16_t code = epdWhiteWins; code <= epdUnknownResult; ++code) {
+    if (std::strcmp(value, epdResultNames[code]) == 0) {
+      EPDGameSetResult(game, code);
+      return;
+    }
+  }
+}
+
+// How often the kit position has stood on the board in the game, the
+// present time included.  The game keeps the position before each of its
+// moves, so the present one is not among them and counts as the first.
+int positionOccurrences(const EPDGameRecord* game) {
+  EPDRecord* present = EPDRecordFromPosition();
+  int occurrences = 1;
+  for (const EPDPlayedMove* played = game->firstPlayed; played; played = played->next) {
+    if (played->side != present->side || played->castling != present->castling ||
+        played->enPassant != present->enPassant)
+      continue;
+    if (std::memcmp(played->board, present->board, sizeof present->board) == 0) ++occurrences;
+  }
+  EPDFreeRecord(present);
+  return occurrences;
+}
+
+// The result the kit position, the last of the game, settles by itself;
+// unknown when the game could go on.  A mate comes before every draw.
+int16_t resultOnBoard(const EPDGameRecord* game) {
+  if (EPDIsCheckmated()) return EPDGetSide() == epdWhite ? epdBlackWins : epdWhiteWins;
+  if (EPDIsStalemated() || EPDInsufficientMaterial()) return epdDrawn;
+  if (EPDGetHalfmoveClock() >= kUnclaimedDrawHalfmoves) return epdDrawn;
+  if (positionOccurrences(game) >= kUnclaimedDrawOccurrences) return epdDrawn;
+  return epdUnknownResult;
+}
+
+// Gives a game whose result is still unknown the one its final position
+// settles, code and tag alike; a result from the referee stands.
+void settleOpenResult(EPDGameRecord* game) {
+  if (EPDGameResult(game) != epdUnknownResult) return;
+  const int16_t result = resultOnBoard(game);
+  if (result == epdUnknownResult) return;
+  EPDGameSetResult(game, result);
+  EPDGameSetTagValue(game, EPDTagIndex("Result"), epdResultNames[result]);
 }
 
 // The referee's move: checked in the engine and in the kit before
@@ -185,6 +243,7 @@
   EPDRecord* reply = nullptr;
   switch (word) {
     case kConclude: {
+      settleOpenResult(EPDGlue.epdCurrentGame);
       char* pgn = EPDGamePGNText(EPDGlue.epdCurrentGame);
       const std::string name = connectionFileName('c', "pgn");
       std::FILE* f = std::fopen(name.c_str(), "a");
@@ -205,20 +264,10 @@
     case kExecute:
       if (!playRefereeMove(smText(request))) *keepGoing = 0;
       break;
-    case kInform: {
+    case kInform:
       EPDGameSetTags(EPDGlue.epdCurrentGame, request);
-      const int resultTag = EPDTagIndex("Result");
-      const char* value = EPDGameTagValue(EPDGlue.epdCurrentGame, resultTag);
-      if (!value || !*value || std::strcmp(value, "*") == 0)
-        EPDGameSetResult(EPDGlue.epdCurrentGame, epdUnknownResult);
-      else if (std::strcmp(value, "1-0") == 0)
-        EPDGameSetResult(EPDGlue.epdCurrentGame, epdWhiteWins);
-      else if (std::strcmp(value, "0-1") == 0)
-        EPDGameSetResult(EPDGlue.epdCurrentGame, epdBlackWins);
-      else if (std::strcmp(value, "1/2-1/2") == 0)
-        EPDGameSetResult(EPDGlue.epdCurrentGame, epdDrawn);
-      break;
-    }
+      takeInformedResult(EPDGlue.epdCurrentGame);
+      break;
     case kRespond:
       if (!playRefereeMove(smText(request))) {
         *keepGoing = 0;
@@ -271,6 +320,8 @@
     EPDExecute(move);
     EPDClearStacks();
   }
+  // The kit stands at the last position of the moves read back.
+  settleOpenResult(game);
   char* text = EPDGamePGNText(game);
   EPDFreeGame(game);
   return text;
